Adding the weekday open or break rules is meant to give all five days or none. Today the rules go into the calendar's list one at a time, so if memory runs out partway, the call fails but leaves, say, Monday and Tuesday behind. A failed weekday edit should leave the list as it was. The sequence of composite check, value checks and write is also repeated by hand in each list edit, where a slip is easy; it should be stated once per kind of list edit. Results, rule order and reported failures otherwise stay the same.

The weekday edits promise more than they deliver. The declaration of add_weekday_open_rules says "all five or none", and the header says that a failing call leaves the calendar's value exactly as it was. The present code upholds that promise for bad times only. It calls make_weekly_rule once with day 1 and drops the result, so that bad times throw early, and then lets add_weekday_rules run five separate push_back calls.

The comment in add_weekday_rules already names the danger: a throw midway would leave some days added. It treats the time checks as the only source of such a throw, but push_back can throw as well. When the vector is full it has to allocate a larger buffer, and that allocation can fail with std::bad_alloc. Each single push_back leaves the list intact when it fails, but nothing removes the rules that earlier calls have already stored.

A concrete case shows it. Suppose open_rules holds 6 rules in a buffer with room for 8, and add_weekday_open_rules is called with 09:00 and 17:00. Monday and Tuesday fit and are stored. Wednesday needs a new buffer, and if that allocation fails, the exception leaves the function with 8 rules in the list. The caller sees a failed call, yet the calendar is now open on two extra days.

The remedy is to prepare all five rules outside the list and write them with one operation. append_weekday_rules fills a std::array of five WeeklyRule values and then calls the range form of vector insert at the end of the list. If that insert throws for any reason other than copying or moving the elements or using the iterators, the standard says it has no effect. WeeklyRule is a small struct of integers whose copies do not throw, and the iterators point into a local array, so a failed allocation is the only realistic exception.

In the same example, the new code builds Monday to Friday in the array, and insert finds that 11 rules do not fit in a buffer for 8. It asks for the new buffer before it places anything, so a failed allocation leaves the original 6 rules. If the allocation succeeds, the list holds 11 rules, with the new ones at the end in the order Monday to Friday, exactly as today.

I considered keeping the loop and calling reserve for five more rules first, which would also close the gap. The drawback is that reserve may allocate exactly the requested size, so a caller that adds weekday rules repeatedly could reallocate on almost every call. The range insert lets the vector apply its usual growth policy. Another option is to resize the list back in a catch block, but that undoes a partial write that need not happen at all.

Building the rules first also makes the discarded make_weekly_rule call unnecessary. Each of the five rules goes through make_weekly_rule while the list is still untouched, so equal start and end times throw on the first rule and nothing is stored. The checks then run five times instead of once per call plus once per day, which is one fewer than now. The two public weekday functions shrink to one call each, and the explanation sits beside the code it describes.

The second part of the need is the repetition around this. Each list edit spells out begin_edit, then the checks, then the write, and the comment at the top of the file asks future authors to keep that order. Only discipline enforces it. A new function that forgets begin_edit would change a composite calendar and leave stale derived indexes in place, and nothing would report it. I therefore want one helper for each shape of list edit: append_item for a single item, append_weekday_rules for the five days, and clear_list for emptying a list.

The helpers take a pointer to a Calendar member instead of a reference to a vector. They need the calendar itself for begin_edit, and a member pointer guarantees that the list belongs to that same calendar. Because append_item and clear_list are templates over the item type, they serve rules, windows, capacity overrides and entries alike. For append_item the type also comes from the list, so an item that cannot be converted to it does not compile.

The delicate point in append_item is when the item gets built. The obvious signature takes a finished item, but arguments are evaluated before the function body starts, so make_weekly_rule or make_window would run ahead of begin_edit. Consider a composite calendar and add_open_rule with start and end both 12:00. Today begin_edit comes first and the failure is the query-only RuntimeError. With a finished item as the argument, the caller would get "Start and end cannot be the same time." instead. Passing a callable, which append_item invokes after begin_edit, preserves the present precedence.

add_capacity_override has an order of its own inside the value checks. With a capacity of -1 and an end before the start, the capacity failure is the one reported, and the header documents that the capacity is checked before the window. I keep check_capacity as the first statement of the callable, with make_window in the return statement after it. The same input therefore still yields "Capacity cannot be negative.", and the comment about the two failures moves along with the check.

clear_entries needs care because it touches two structures. The table of entry ids holds positions in the entries list, so both have to be emptied together. It can use clear_list for the list and then clear entry_ids as it does now. The composite refusal still comes first, since begin_edit throws inside clear_list before either structure changes.

No signature changes, so the Python bindings, the definition loader and the benchmark keep calling these functions as before. An edit that is not a plain list operation, such as setting the default capacity, does not fit any of the helpers, so the comment at the top should name the helpers and still allow keeping the same order by hand. A call that fails in memory allocation still drops the derived indexes, because begin_edit has run by then. That is harmless, as they are rebuilt on the next question and are not part of the calendar's value.

Tests should pin the weekday result first: with existing rules in the list, both weekday functions append days 1 to 5 in order, and equal times leave the list unchanged. A composite given equal times should fail with the query-only message, which guards the late call of the callable. The negative capacity combined with a reversed window deserves a case as well. The allocation failure is harder to provoke; it probably needs a replaced operator new that fails on request, used on a list whose buffer has room for fewer than five more rules.

@@ -1,9 +1,13 @@
 /*
  * Changes a calendar's lists, its default capacity and its derived state. Each edit goes through
  * begin_edit, then validates, then writes; the make_ helpers validate while building the value, so
- * a refused value never reaches a list. New edits should keep that order.
+ * a refused value never reaches a list. append_item, append_weekday_rules and clear_list hold that
+ * order for the lists; new edits should go through them or keep the same order.
  */
 #include "calendar/editing.h"
+
+#include <array>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -16,11 +20,30 @@
   if (capacity < 0) fail(FailureKind::value, messages::kNegativeCapacity);
 }
 
-// The weekday forms check once: the checks do not depend on the day.
-void add_weekday_rules(std::vector<WeeklyRule>& rules, TimeOfDay start, TimeOfDay end) {
-  // Expects times already checked by the caller, because a throw midway would leave some days
-  // added.
-  for (uint8_t day = 1; day <= 5; ++day) rules.push_back(make_weekly_rule(day, start, end));
+// Adds one item to a list. The item comes from a callable and not as a value, because arguments
+// are evaluated before the call: a bad value would be reported ahead of the composite failure.
+template <class Item, class Make>
+void append_item(Calendar& calendar, std::vector<Item> Calendar::*list, Make make) {
+  begin_edit(calendar);
+  (calendar.*list).push_back(make());
+}
+
+// Adds the rule for Monday (1) to Friday (5), all five or none: the rules are built before the
+// list is touched, and a single insert that runs out of memory leaves the list as it was.
+void append_weekday_rules(Calendar& calendar, std::vector<WeeklyRule> Calendar::*list,
+                          TimeOfDay start, TimeOfDay end) {
+  begin_edit(calendar);
+  std::array<WeeklyRule, 5> rules;
+  uint8_t day = 1;
+  for (WeeklyRule& rule : rules) rule = make_weekly_rule(day++, start, end);
+  std::vector<WeeklyRule>& target = calendar.*list;
+  target.insert(target.end(), rules.begin(), rules.end());
+}
+
+template <class Item>
+void clear_list(Calendar& calendar, std::vector<Item> Calendar::*list) {
+  begin_edit(calendar);
+  (calendar.*list).clear();
 }
 
 }  // namespace
@@ -38,37 +61,27 @@
 }
 
 void add_open_rule(Calendar& calendar, uint8_t day, TimeOfDay start, TimeOfDay end) {
-  begin_edit(calendar);
-  calendar.open_rules.push_back(make_weekly_rule(day, start, end));
+  append_item(calendar, &Calendar::open_rules, [&] { return make_weekly_rule(day, start, end); });
 }
 
 void add_break_rule(Calendar& calendar, uint8_t day, TimeOfDay start, TimeOfDay end) {
-  begin_edit(calendar);
-  calendar.break_rules.push_back(make_weekly_rule(day, start, end));
+  append_item(calendar, &Calendar::break_rules, [&] { return make_weekly_rule(day, start, end); });
 }
 
 void add_weekday_open_rules(Calendar& calendar, TimeOfDay start, TimeOfDay end) {
-  begin_edit(calendar);
-  // The result is dropped on purpose: this call only checks the times, so that bad ones throw
-  // before the first of the five rules is added.
-  make_weekly_rule(1, start, end);
-  add_weekday_rules(calendar.open_rules, start, end);
+  append_weekday_rules(calendar, &Calendar::open_rules, start, end);
 }
 
 void add_weekday_break_rules(Calendar& calendar, TimeOfDay start, TimeOfDay end) {
-  begin_edit(calendar);
-  make_weekly_rule(1, start, end);
-  add_weekday_rules(calendar.break_rules, start, end);
+  append_weekday_rules(calendar, &Calendar::break_rules, start, end);
 }
 
 void add_open_window(Calendar& calendar, Instant start, Instant end) {
-  begin_edit(calendar);
-  calendar.open_windows.push_back(make_window(start, end));
+  append_item(calendar, &Calendar::open_windows, [&] { return make_window(start, end); });
 }
 
 void add_closed_window(Calendar& calendar, Instant start, Instant end) {
-  begin_edit(calendar);
-  calendar.closed_windows.push_back(make_window(start, end));
+  append_item(calendar, &Calendar::closed_windows, [&] { return make_window(start, end); });
 }
 
 // Computing the following day before add_closed_window means that a date overflow is reported even
@@ -80,40 +93,35 @@
 }
 
 void add_capacity_override(Calendar& calendar, Instant start, Instant end, int32_t capacity) {
-  begin_edit(calendar);
-  // With both a negative capacity and a reversed window, the capacity failure is the one reported.
-  check_capacity(capacity);
-  calendar.capacity_overrides.push_back({make_window(start, end), capacity});
+  append_item(calendar, &Calendar::capacity_overrides, [&] {
+    // With both a negative capacity and a reversed window, the capacity failure is reported.
+    check_capacity(capacity);
+    return CapacityWindow{make_window(start, end), capacity};
+  });
 }
 
 void clear_open_rules(Calendar& calendar) {
-  begin_edit(calendar);
-  calendar.open_rules.clear();
+  clear_list(calendar, &Calendar::open_rules);
 }
 
 void clear_break_rules(Calendar& calendar) {
-  begin_edit(calendar);
-  calendar.break_rules.clear();
+  clear_list(calendar, &Calendar::break_rules);
 }
 
 void clear_open_windows(Calendar& calendar) {
-  begin_edit(calendar);
-  calendar.open_windows.clear();
+  clear_list(calendar, &Calendar::open_windows);
 }
 
 void clear_closed_windows(Calendar& calendar) {
-  begin_edit(calendar);
-  calendar.closed_windows.clear();
+  clear_list(calendar, &Calendar::closed_windows);
 }
 
 void clear_capacity_overrides(Calendar& calendar) {
-  begin_edit(calendar);
-  calendar.capacity_overrides.clear();
+  clear_list(calendar, &Calendar::capacity_overrides);
 }
 
 void clear_entries(Calendar& calendar) {
-  begin_edit(calendar);
-  calendar.entries.clear();
+  clear_list(calendar, &Calendar::entries);
   // The id table holds positions in the list, so the two are emptied together.
   calendar.entry_ids.clear();
 }
